The tests for keeping bands together leave gaps. The group header with its footer is checked at 25000 and 30000 of room, so a limit that is wrong anywhere between those passes. A band keeping with its child is checked with 15000 left, too little for both, but not where both fit. Please cover the group limit to the unit, and the child case with enough room.

The group header case needs room for the header, its first record and its footer, 10000 each, so the limit is 30000. The present table tries KeepFooter at 25000, where the header goes to page 2, and at 30000, where it stays on page 1. Nothing in between is tried. A comparison that is off by a few units, or even by 4000, still gives both expected pages, so the table does not say where the limit lies.

The child case has the opposite gap. Its comment says that 15000 are left for a band of 10000 and its child of 10000, which is too little for the pair, and its name covers only the move that follows. If the build moved a band with KeepChild to a new page every time, whatever the room, a check made only at 15000 would not notice. What is missing is a page where the pair fits and the option must therefore make no difference.

For the group I add the room 29999 to the existing table, once with KeepFooter and once without. With it, the three bands need 30000 and miss by one unit, so the header belongs on page 2; the existing row at 30000 keeps it on page 1. Those two neighbouring values pin the limit exactly. Without KeepFooter the header alone needs 10000, so 29999 leaves it on page 1, which shows that the move comes from the option and not from the room. An implementation that wrongly accepted 29999 passes the present rows and fails the new one. The comment above the test names the rooms, so it has to mention 29999 too.

For the child I prefer a separate test to more branches in the existing one, because the expected pages are the same for both values of KeepChild and a single literal says that directly. A title of 80834 leaves 25000, which puts the foot of the page at 105834. The band then prints at 80834 and the child at 90834, ending at 100834, so both stand on page 1 with 5000 to spare. The loop runs with KeepChild off and on and expects this same dump each time. A build that always moved the pair would start a second page when the option is on and fail there.

I leave the exact fit of 20000 out of the child test on purpose. At that room the child would end precisely at the foot of the page, and the result would also depend on how an ordinary band is judged when it just fits, which is a different question from keeping two bands together. The group rows already cover the exact limit of a keep check, which the child case probably shares. Only expectations are added here: the rows at 25000 and 30000 keep their values, and the band printing itself should need no change for the new ones to hold.

@@ -204,8 +204,8 @@
     }
 }
 
-// 25000 or 30000 are left for a group header, its first record and its
-// footer, 10000 each.
+// 25000, 29999 or 30000 are left for a group header, its first record and
+// its footer, 10000 each: only 30000 are enough for all three.
 TEST(BandPrinting, AGroupHeaderKeepingWithItsFooterMovesWhenTheyDoNotFitTogether)
 {
     struct TCase {
@@ -213,7 +213,9 @@
         qint32 room;
         int headerPage;
     };
-    const TCase cases[] = {{true, 25000, 2}, {true, 30000, 1}, {false, 25000, 1}};
+    const TCase cases[] = {
+        {true, 25000, 2}, {true, 29999, 2}, {true, 30000, 1}, {false, 25000, 1}, {false, 29999, 1},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.keepFooter);
         SCOPED_TRACE(c.room);
@@ -577,6 +579,26 @@
     EXPECT_EQ(printed, lines);
 }
 
+// 25000 are left for a band of 10000 and its child of 10000: room enough
+// for both, so keeping them together moves nothing.
+TEST(BandPrinting, ABandKeepingWithItsChildStaysWhereTheyFitTogether)
+{
+    for (bool keepChild : {false, true}) {
+        SCOPED_TRACE(keepChild);
+        TBandReport r;
+        TRMBand* title = r.Band(Kind::rmbtReportTitle, QStringLiteral("Title"), 0, 80834);
+        TRMBand* band = r.DataWithChild(100000);
+        band->SetKeepChild(keepChild);
+        EXPECT_EQ(r.Build([&] {
+            r.page->ShowBand(title);
+            r.page->ShowBand(band);
+        }),
+                  QStringLiteral("page 1\n"
+                                 "TRMMemoView D 0 80834 10000 10000 D\n"
+                                 "TRMMemoView C 0 90834 10000 10000 C\n"));
+    }
+}
+
 // 15000 are left for a band of 10000 and its child of 10000.
 TEST(BandPrinting, ABandKeepingWithItsChildMovesWithItWhenTheyDoNotFitTogether)
 {
